In a sandboxed install, a program often cannot reach org.freedesktop.Notifications: either the name has no owner there, or the bus refuses access to it. `deliver` then gives up after the capability request, so the user is never told anything, although the desktop offers its notification portal for this case. Notifications should reach the user through the portal when the service is out of reach in either of these ways, with title, plain text and, where the portal supports it, the default sound. A delivery must keep its present time limit and stay silent on failure.

`deliver` opens a session connection, starts a `QDeadlineTimer` and asks the service for its capabilities. The check after that call returns when the reply is invalid or the deadline has expired. An invalid reply covers very different situations: a service that is there but answers with an error, a call that times out, and a name that nobody on this bus can give us. The last situation is the ordinary one in a sandbox whose bus proxy hides the name, and there the user loses the notification without any sign.

The desktop already has an answer for that situation. The portal at org.freedesktop.portal.Desktop has an `AddNotification` method, which takes an id and a map with the content. A sandboxed program can normally call it without extra permission. I therefore add the portal as a second route on the same session connection, and I keep the existing service as the first choice. Where that service answers, its capability list still decides how the body is written, and the Notify call keeps its arguments.

The important decision is which failures lead to the portal. I take `QDBusError::ServiceUnknown`, which means that nobody owns the name and nothing could be started for it, and `QDBusError::AccessDenied`, which is what a filtering bus answers when we may not talk to the name. In both cases the service has not taken our request. Any other error or a timeout ends the delivery as it does now. A service that answers with some other error is present, and going around it would hide its fault behind a second mechanism.

I considered trying the portal after a failed Notify as well, and I decided against it. A Notify call that times out may still have been received, so a second route could show the same message twice. The capability request displays nothing, so a failure at that point is a safe moment to change route. For the same reason I do not ask the portal first: programs outside a sandbox have a working path today, and their notifications should not start to look different.

The content needs care because the two interfaces differ. The portal's `body` is plain text, so `informativeText` goes in without `toHtmlEscaped`; escaping it would show the user literal entities. I send no icon, because the portal identifies the calling program and its backend probably takes the icon from the desktop entry. The id matters too: a second notification with the same id replaces the first one. Notify passes 0 to ask for a new notification, and a fresh `QUuid` per call gives the same behaviour here.

Sound is the one part that depends on the portal's version. The `sound` key belongs to version 2 of the notification interface, so I read the `version` property before using it, and only when `defaultSound` is set. If that property cannot be read, or if it is 1, the notification still goes out, just without the key. A missing sound is a small loss, whereas sending a key that the interface does not define yet would rest on how tolerant an old portal is.

Take a notification with the title "Scan finished", the text "a<b.txt" and `defaultSound` true, on a bus where org.freedesktop.Notifications has no owner. Under the present lines the capability reply is invalid, the condition is true, and `deliver` returns with nothing sent to anyone. Under the new lines the error type is `ServiceUnknown`, so the portal is asked for its version. If the answer is 2, `AddNotification` receives that title, the body "a<b.txt" unchanged and `sound` set to "default". If the answer is 1, it receives the title and body alone.

Now take a service that exists but does not answer. The capability call runs for `BusConnection::kMostMilliseconds`, which is 2000, and the deadline has expired by then. The present code returns at that point, and the new code does too, because the expiry check comes before the look at the error. The class promises that a delivery waits at most two seconds for the service, so the portal calls must draw on the same deadline. If the capability request fails after 300 ms, the portal calls have roughly 1700 ms between them. The version query can consume that remainder, so I check the deadline again before `AddNotification`.

Three calls now need the remaining time as an `int`, so the conversion that the Notify call does inline moves into a small helper. The comments that speak of two calls have to change as well, since a delivery through the portal can make three. The calling side needs nothing new: the signature of `deliver` stays, and the failure paths still return without a message. The portal's reply to `AddNotification` is ignored just as the Notify reply is.

A test can use a private bus with a fake portal and no notification service, and pin the title, the unescaped body and two different ids for two deliveries. It should cover versions 1 and 2 with `defaultSound` set, and check that the version is not queried when it is unset. A fake service that answers the capability request with a generic failure should leave the portal untouched, while one that answers with `AccessDenied` should lead to it. One thing still has to be checked on a real desktop: that a portal notification stays up after our short-lived connection closes. I expect that it does, because the portal is meant to outlast the program that sent the message.

@@ -2,17 +2,21 @@
  * Sends user notifications to the desktop's notification service on the session bus and stays
  * silent on every failure. `deliver` copies the filter under the mutex and runs it without the
  * lock, so `setShouldPresent` can be called from another thread meanwhile. It then opens its own
- * session connection, asks the service for its capabilities, and sends one Notify call. Both calls
- * share a single deadline.
+ * session connection, asks the service for its capabilities, and sends one Notify call. Where the
+ * service is out of reach, as it may be in a sandbox, the desktop portal gets the notification
+ * instead. All calls share a single deadline.
  */
 #include "DesktopNotificationCenter.h"
 
 #include "ApplicationId.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,9 @@
 /// The service's own choice of how long a notification stays.
 constexpr int kUsualExpiry = -1;
 
+/// The first version of the portal's notification interface that takes a sound.
+constexpr quint32 kPortalVersionWithSound = 2;
+
 // Builds a call of method `member` on the service's well-known name, object path and interface.
 QDBusMessage messageFor(const QString& member)
 {
@@ -30,6 +37,43 @@
                                           u"/org/freedesktop/Notifications"_s,
                                           u"org.freedesktop.Notifications"_s,
                                           member);
+}
+
+// The time that `deadline` still leaves, as the timeout of a bus call.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands the notification to the desktop portal, which sandboxed programs may talk to. The portal
+// takes the body as plain text and knows the calling program, so no icon is sent.
+void deliverThroughPortal(const QDBusConnection& bus,
+                          const UserNotification& notification,
+                          const QDeadlineTimer& deadline)
+{
+    const QString service = u"org.freedesktop.portal.Desktop"_s;
+    const QString path = u"/org/freedesktop/portal/desktop"_s;
+    const QString interfaceName = u"org.freedesktop.portal.Notification"_s;
+    QVariantMap content{{u"title"_s, notification.title},
+                        {u"body"_s, notification.informativeText}};
+    if (notification.defaultSound) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        get.setArguments({interfaceName, u"version"_s});
+        const QDBusReply<QDBusVariant> version =
+            bus.call(get, QDBus::Block, millisecondsLeft(deadline));
+        if (version.isValid() && version.value().variant().toUInt() >= kPortalVersionWithSound) {
+            content.insert(u"sound"_s, u"default"_s);
+        }
+        if (deadline.hasExpired()) {
+            return;
+        }
+    }
+    QDBusMessage add =
+        QDBusMessage::createMethodCall(service, path, interfaceName, u"AddNotification"_s);
+    // A fresh id each time: the portal replaces a notification whose id is used again.
+    add.setArguments({QUuid::createUuid().toString(QUuid::WithoutBraces), content});
+    bus.call(add, QDBus::Block, millisecondsLeft(deadline));
 }
 
 } // namespace
@@ -62,13 +106,21 @@
     if (!session.isConnected()) {
         return;
     }
-    // One deadline covers both calls, so Notify gets only the time that GetCapabilities left over.
+    // One deadline covers all calls, so a later call gets only the time that is left over.
     const QDeadlineTimer deadline(BusConnection::kMostMilliseconds);
     const QDBusReply<QStringList> capabilities = session.bus().call(
         messageFor(u"GetCapabilities"_s), QDBus::Block, BusConnection::kMostMilliseconds);
-    // Stops when the capability reply failed or used up the whole deadline, which would leave
-    // Notify no time.
-    if (!capabilities.isValid() || deadline.hasExpired()) {
+    // Stops when GetCapabilities used up the whole deadline, which would leave no time to deliver.
+    if (deadline.hasExpired()) {
+        return;
+    }
+    if (!capabilities.isValid()) {
+        // Nobody owns the service's name, or the bus keeps this program from it. After any other
+        // error the service is there, and the portal is not a way around it.
+        const QDBusError::ErrorType error = capabilities.error().type();
+        if (error == QDBusError::ServiceUnknown || error == QDBusError::AccessDenied) {
+            deliverThroughPortal(session.bus(), notification, deadline);
+        }
         return;
     }
     // A service that reads markup would take "<" and "&" of a file name for its own.
@@ -91,5 +143,5 @@
                          hints,
                          kUsualExpiry});
     // The reply, and the id it carries, is not kept.
-    session.bus().call(notify, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    session.bus().call(notify, QDBus::Block, millisecondsLeft(deadline));
 }
